When a check fails in one of the control tests that loop over banner layouts, text sizes or appearances, the output is hard to place. Some checks append a bare `true`/`false` or an enum cast to a number, some run that value straight into a button title, and some say nothing about the case. Please make failures in those loops state in words which layout, text size or appearance was being tried, consistently for all checks in the loop body. What is checked, and the expected values, must stay exactly as they are.

Several tests here run one body over a few cases: the compact and the ordinary banner, two text sizes, or the light and the dark appearance. Each check has to say for itself which case it belongs to, by streaming something after the assertion. That idiom is easy to forget, and the present lines show both outcomes: some checks carry a value and their neighbours carry none.

The values that are streamed are weak too. A GoogleTest message prints a `bool` as `true` or `false`, so `<< compact` yields a word without its subject. `static_cast<int>(appearance)` and `static_cast<int>(size)` yield a number that only means something to a reader who looks up the order of the enumerators. If that order ever changed, the same failure would print a different number.

The button insets test shows the problem best. Its width check streams `compact` and then the button title with nothing between them, and it leaves out the text size although the size is one of the two loop variables. The height check right after it streams nothing at all. Take a wrong width for the undo button, titled "되돌리기", in the compact banner at `veryLarge`. The present message reads `true되돌리기`, and the same message would appear for `standard`. With the new lines the failure carries three separate notes: "compact banner", "very large text" and the button title.

The better idiom is already used here once: the test for the compact icon's offset starts its loop body with `SCOPED_TRACE(compact)`. GoogleTest attaches such a trace to every failure raised until the enclosing scope ends, including fatal ones from `ASSERT_NE`. One statement at the top of a loop body therefore covers all the checks below it, and a check added later is covered as well. What that existing trace lacks is wording, since it also prints only `true` or `false`.

So I put a trace at the top of each of these loop bodies and feed it from three small functions, `bannerTrace`, `textSizeTrace` and `appearanceTrace`, which return plain string literals. They sit next to `turn()` in the anonymous namespace. I end each name in `Trace` so that it says what the function is for and is unlikely to meet a function of the same name from an included header. Returning `const char*` is enough for `SCOPED_TRACE` and needs no further include.

I consider turning the loops into value-parameterized tests, which would put the case into the test name. That would change the test names and need fixtures for two independent variables, and the toolbar test builds its own `ControlWorld` on each pass. It is a much larger rearrangement for the same gain in the output. I also consider simply adding the missing `<<` parts, but that keeps the habit that caused the gaps.

`textSizeTrace` names `standard` and `veryLarge`, because those are the two sizes the loops go through, and falls back to "another text size". I prefer simple `if` statements to a `switch` here: a `switch` without a default could draw a compiler warning for the sizes it leaves out. `appearanceTrace` names light and dark and returns "system appearance" for what remains, since `system` is the third choice the switcher offers.

In the contrast test the appearance moves into the trace, and the individual messages keep only what distinguishes the checks. The symbol check says "symbol" and the countdown check says "countdown". The wash check streamed only the number before, so it now says "wash" in the same way. The `ASSERT_NE` on the icon and the one on the pill, which carry no message today, get the appearance from the trace. For a countdown that reads too faintly in dark, the present message is the number behind `QuorvaneAppearance::dark` followed by " countdown". The new output has "countdown" as the message and "dark appearance" as the trace.

The loop over the labels in that test has a second thing to name, the text of the label. A nested `SCOPED_TRACE` with `label->text().toStdString()` fits there, because its scope is a single pass through the loop. It goes after the `continue` for hidden or empty labels, so it only exists for a label that is actually measured. The button lambda follows the same pattern: the trace is opened inside `expectInsets`, so it ends with the call and the undo title cannot leak into the failures of the keep button.

Scope is the one thing to get right. The outer traces belong inside the loop body and before the first statement that uses the case, so that they are renewed on each pass. In the insets test both outer traces stand in the inner loop, side by side. `SCOPED_TRACE` builds its variable name from the line number, so two of them in one scope do not collide. The macro refers to `::testing` in full, so the `quorvane::testing` namespace used in these tests does not get in its way, as the existing use already shows.

No condition, tolerance or expected number moves. The 0.78 share of the box, the 4.5 contrast and the one-point difference for the toolbar symbols stay as they stand, and so does the order in which each view is built, resized and shown. The traces only construct and destroy a message, so they do not touch the store, the theme or the widgets. A passing run therefore behaves as it does now.

I see no need for a new test, because the change concerns only what a failure prints, and these tests are their own users. What is worth confirming by hand is the wording: make one expected value wrong for a moment, for instance the compact icon height of 17, and read the output. It should name "compact banner" for that height check, which today prints no case, and it should name no case when the value is put back and the test passes.

@@ -23,6 +23,33 @@
 
 namespace quorvane {
 namespace {
+
+// What a check that fails inside a loop over cases says of its case: put in
+// a SCOPED_TRACE at the top of the loop's body, it stands beside every
+// failure there, in words rather than as a bare flag or an enum's number.
+
+// The banner of the form or the compact one of the panel.
+const char* bannerTrace(bool compact) {
+    return compact ? "compact banner" : "form banner";
+}
+
+// The text sizes the loops go through.
+const char* textSizeTrace(QuorvaneTextSize size) {
+    if (size == QuorvaneTextSize::standard)
+        return "standard text";
+    if (size == QuorvaneTextSize::veryLarge)
+        return "very large text";
+    return "another text size";
+}
+
+// The appearance a window is drawn in.
+const char* appearanceTrace(QuorvaneAppearance appearance) {
+    if (appearance == QuorvaneAppearance::light)
+        return "light appearance";
+    if (appearance == QuorvaneAppearance::dark)
+        return "dark appearance";
+    return "system appearance";
+}
 
 void turn() {
     QCoreApplication::processEvents();
@@ -186,13 +213,15 @@
 TEST_F(PromptTest, TheButtonsKeepTheBannersOwnInsetsAndTheAccessibleHeight) {
     for (bool compact : {false, true}) {
         for (auto size : {QuorvaneTextSize::standard, QuorvaneTextSize::veryLarge}) {
+            SCOPED_TRACE(bannerTrace(compact));
+            SCOPED_TRACE(textSizeTrace(size));
             world.theme.setTextSize(size);
             RecentChangePromptView view(*world.context, compact);
             const auto expectInsets = [&](QPushButton* button, int horizontal) {
+                SCOPED_TRACE(button->text().toStdString());
                 const QFontMetrics metrics(button->font());
                 const QSize label = metrics.size(Qt::TextShowMnemonic, button->text());
-                EXPECT_EQ(button->sizeHint().width(), label.width() + 2 * horizontal + 2)
-                    << compact << button->text().toStdString();
+                EXPECT_EQ(button->sizeHint().width(), label.width() + 2 * horizontal + 2);
                 EXPECT_EQ(
                     button->sizeHint().height(),
                     std::max(label.height() + 2 * 2 + 2, world.theme.accessibleButtonMinHeight()));
@@ -244,6 +273,7 @@
 TEST_F(PromptTest, TheIconFillsItsBox) {
     change(1.2);
     for (bool compact : {false, true}) {
+        SCOPED_TRACE(bannerTrace(compact));
         RecentChangePromptView view(*world.context, compact);
         view.resize(520, view.heightForWidth(520));
         view.show();
@@ -254,8 +284,8 @@
         EXPECT_EQ(box.height(), compact ? 17 : 22);
         const QRect ink = testing::inkBounds(view.grab().toImage(), box.adjusted(-2, -2, 2, 2));
         // The filled circle of the symbol is 0.85 of its square.
-        EXPECT_GE(ink.height(), box.height() * 0.78) << compact;
-        EXPECT_GE(ink.width(), box.width() * 0.78) << compact;
+        EXPECT_GE(ink.height(), box.height() * 0.78);
+        EXPECT_GE(ink.width(), box.width() * 0.78);
     }
 }
 
@@ -264,7 +294,7 @@
 TEST_F(PromptTest, TheCompactIconStandsOnePointBelowTheCopysTop) {
     change(1.2);
     for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact);
+        SCOPED_TRACE(bannerTrace(compact));
         RecentChangePromptView view(*world.context, compact);
         view.resize(520, view.heightForWidth(520));
         view.show();
@@ -298,6 +328,7 @@
     view.resize(520, view.heightForWidth(520));
     view.show();
     for (const auto appearance : {QuorvaneAppearance::light, QuorvaneAppearance::dark}) {
+        SCOPED_TRACE(appearanceTrace(appearance));
         world.theme.setAppearance(appearance);
         turn();
         const QImage picture = view.grab().toImage();
@@ -308,19 +339,19 @@
         EXPECT_LE(testing::channelDistance(
                       testing::groundOf(picture, view.rect().adjusted(13, 11, -13, -11)), wash),
                   1)
-            << static_cast<int>(appearance);
+            << "wash";
         auto* icon = view.findChild<SymbolImage*>();
         ASSERT_NE(icon, nullptr);
         EXPECT_GE(testing::inkContrast(picture, testing::boxIn(&view, icon).adjusted(-2, -2, 2, 2)),
                   4.5)
-            << static_cast<int>(appearance) << " symbol";
+            << "symbol";
         int texts = 0;
         for (auto* label : view.findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
+            SCOPED_TRACE(label->text().toStdString());
             ++texts;
-            EXPECT_GE(testing::inkContrast(picture, testing::boxIn(&view, label)), 4.5)
-                << static_cast<int>(appearance) << " " << label->text().toStdString();
+            EXPECT_GE(testing::inkContrast(picture, testing::boxIn(&view, label)), 4.5);
         }
         EXPECT_GE(texts, 4);
         auto* pill = view.findChild<StatusPill*>();
@@ -329,7 +360,7 @@
         EXPECT_GE(
             testing::inkContrast(picture, testing::boxIn(&view, pill).adjusted(cap, 2, -cap, -2)),
             4.5)
-            << static_cast<int>(appearance) << " countdown";
+            << "countdown";
     }
 }
 
@@ -352,6 +383,7 @@
 // one beside the options' symbols (11 points × the text scale).
 TEST(AppearanceSwitcherTest, TheToolbarLabelSymbolIsLargerThanTheOptionSymbols) {
     for (auto size : {QuorvaneTextSize::standard, QuorvaneTextSize::veryLarge}) {
+        SCOPED_TRACE(textSizeTrace(size));
         testing::ControlWorld world;
         world.theme.setTextSize(size);
         world.store->setAppearance(QuorvaneAppearance::light);
@@ -372,8 +404,8 @@
         const QRect box = testing::boxIn(&switcher, button);
         const QRect optionInk =
             testing::inkBounds(picture, QRect(box.left(), box.top(), title->x() - 1, box.height()));
-        EXPECT_GT(labelInk.height(), optionInk.height() + 1) << static_cast<int>(size);
-        EXPECT_GT(labelInk.width(), optionInk.width() + 1) << static_cast<int>(size);
+        EXPECT_GT(labelInk.height(), optionInk.height() + 1);
+        EXPECT_GT(labelInk.width(), optionInk.width() + 1);
     }
 }
 
